In the Position Format dialog, the format text is a quoted template followed by a list of argument names such as x1 or name. Nothing in the dialog says which names exist, so a user has to know them by heart and count conversions to put each one in the right position. While a format is being edited, the dialog should offer an "Insert argument" menu of the known names. A chosen name should land in the list where the conversion at the cursor reads it, with the necessary commas. A name that would exceed the 256-character limit should be refused with a message.

The format edit is a plain text field with an accessible name, a tooltip that just says "Format", and a label above it. What goes into it is a small language: a printf-style template in double quotes, then a comma-separated list of argument names. The label and the tooltip say nothing about that list, so someone writing a new preset has to remember the names or copy them from another preset.

The names already exist in the program. formatArgName turns a one-letter code into the name the parser reads, and the format-string interface documents twelve codes: a, b, c, d, i, n, w, h, s, t, u and v. I keep just the codes in this file, in kArgumentCodes, and ask formatArgName for the text. A second table of names here could drift away from what the parser accepts. The function returns an empty string for an unknown code, and the loop that fills the menu skips such a code.

The simplest version would insert the chosen name at the text cursor. That is wrong for the most common moment, which is right after typing a %d inside the quotes, because the name would end up in the literal text of the template. Always appending to the list is better, but it fails when a conversion is added in the middle: the name then goes last and every argument after the new conversion shifts by one. So the position has to come from the conversions before the cursor.

argumentPlace does that. It counts the percent signs before the cursor, treating "%%" as a literal percent sign that reads no argument. The k-th argument stands behind the k-th comma after the closing quote, so the name goes in front of that comma. When the list has fewer commas than that, it goes to the end of the text. With no conversion before the cursor the count is raised to one, so the name becomes the first argument, which is right if the conversion is typed at the cursor afterwards.

Take the text "{%d,%d}" ,y1 with the cursor directly behind the first %d, at position 4. Today the user has to move to the list and type x1 and a comma there. With the menu, choosing x1 counts one conversion and finds the first comma behind the quote at index 10. The result is "{%d,%d}" , x1,y1, so the first %d reads x1 and the second still reads y1. The spacing is a little uneven, but the commas are right, and I prefer that to reformatting text the user typed.

Now take "{%d,%d}" ,x1 with the cursor behind the second %d. Two conversions precede the cursor and the list holds one comma, so argumentPlace returns the end of the text. Choosing y1 gives "{%d,%d}" ,x1, y1. The cursor stays in the template, which suits writing left to right: type a conversion, choose its argument, go on typing.

When the cursor is already in the list, the user has picked the position, so insertArgument respects it. A selection there is replaced, which makes swapping x1 for x2 a matter of selecting the name and choosing another. A bare cursor inside a name, such as between the y and the 1 of y1, first moves behind that name, because splitting it would leave two unknown names. In this case the edit's cursor ends up behind the inserted text.

The commas follow from the neighbours. The code looks at the nearest non-blank character on each side of the insertion point and adds ", " only where there is text that is not already a comma. The closing quote counts as text, so the first argument gets its leading comma. An empty field gets the bare name. The same rule serves both the template case and the list case, so argumentPlace only has to return a position.

To decide whether the cursor is in the template I compare the start of the selection with the last double quote in the text. The parser's interface speaks of the text between the outer quotes, so the last quote is the natural boundary even if the template contains quotes of its own. A template whose closing quote has not been typed yet has no list to aim at, so the name goes in at the cursor there. I accept that, since the text cannot be complete at that point anyway.

The length limit needs care. kMaxFormatEdit is 256, and the comment on it says the edit holds no more than that. If an over-long text reached the edit, the dialog would probably cut it from the end, and the end is exactly where the argument list stands. A menu choice could then silently destroy the last argument. insertArgument therefore works out the resulting length first, subtracting a replaced selection, and returns false without touching the text when it would pass 256. The handler then reports this through prompts_, the same object through which the dialog's other questions and messages go.

The button should work only while the format can be edited. updateEnabled already sets format_ from editing_, so the button follows it on the next line. The class declaration stays as it is, so I give the button an object name and look it up with findChild there. That works as long as the button has been placed in the dialog's layout before updateEnabled first runs, and the constructor's layout code takes care of the placement. Keeping the name in one constant stops the two uses from diverging.

I use a QToolButton with an instant popup, not another combo box. A combo box suggests a stored choice, and this is an action that leaves nothing selected. It sits at the right end of the row with the Format label, so the edit keeps its full width. After a choice the handler gives the focus back to format_, so typing continues without a click. The label remains the buddy of the format edit.

Nothing is written to the settings by the menu. It changes the text in the edit just as typing would, and the opening comment of the file already says that Done stores that text into the current preset. I extend that comment to mention the menu, since it describes what Edit unlocks. I do not check that a conversion fits its argument or that the list stays within the parser's limit on arguments. The parser is the place that refuses such formats, and duplicating its rules here would only risk disagreement.

Tests should pin down the two template examples with their exact resulting text, and that the cursor does not move in them. Further cases are a cursor inside a name in the list, a selected name being replaced, a "%%" before the cursor that must not be counted, and an empty field. For the limit, a text that the insertion would bring to exactly 256 characters should be accepted, and one that would reach 257 should stay unchanged and produce one warning. Finally, the button should be disabled when the dialog opens, enabled after toggleEdit and disabled again after the second toggleEdit.

@@ -3,9 +3,10 @@
  * built-in whole-file template, the named presets, the sort mode, the comment options and a live
  * preview. Handlers write the controls into the shared PosFormatSettings through readControls,
  * updateEnabled then recomputes which controls apply, and preview regenerates the sample, which
- * also sets parseOk_. Edit unlocks the format text and locks the rest, and Done stores that text
- * into the current preset. Changes go straight into the settings, whether the dialog ends with OK
- * or Cancel. QSignalBlocker keeps programmatic changes from re-entering the handlers.
+ * also sets parseOk_. Edit unlocks the format text with its menu of argument names and locks the
+ * rest, and Done stores that text into the current preset. Changes go straight into the settings,
+ * whether the dialog ends with OK or Cancel. QSignalBlocker keeps programmatic changes from
+ * re-entering the handlers.
  */
 #include "ui/pos_format_dialog.h"
 
@@ -18,11 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "tools/codegen/code_generator.h"
 #include "tools/codegen/sheet_template.h"
@@ -32,6 +37,64 @@
 
 // The format edit holds at most this many characters, as it always has.
 constexpr int kMaxFormatEdit = 256;
+
+// The arguments offered while editing, by code letter; formatArgName gives the names.
+constexpr std::string_view kArgumentCodes = "abcdinwhstuv";
+
+// Object name under which updateEnabled finds the argument button.
+constexpr QLatin1String kArgumentButton("insertArgument");
+
+// Where a name chosen with the cursor inside the template belongs in the list behind `quote`, the
+// closing quote: at the argument that the last conversion before the cursor reads, or at the end
+// of the text when the list is shorter than that.
+qsizetype argumentPlace(const QString& t, qsizetype cursor, qsizetype quote) {
+    int conversions = 0;
+    for (qsizetype i = 0; i < cursor; ++i) {
+        if (t[i] != QLatin1Char('%')) continue;
+        // "%%" writes a percent sign and reads no argument.
+        if (i + 1 < t.size() && t[i + 1] == QLatin1Char('%'))
+            ++i;
+        else
+            ++conversions;
+    }
+    // The k-th argument stands behind the k-th comma; the new one goes in front of that comma.
+    qsizetype place = quote;
+    for (int k = 0; k < qMax(conversions, 1); ++k) {
+        place = t.indexOf(QLatin1Char(','), place + 1);
+        if (place < 0) return t.size();
+    }
+    return place;
+}
+
+// Writes `name` into the argument list with the commas it needs. False, with nothing changed,
+// when the text would grow past the limit.
+bool insertArgument(QPlainTextEdit* edit, const QString& name) {
+    const QString t = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    qsizetype start = cursor.selectionStart();
+    qsizetype end = cursor.selectionEnd();
+    const qsizetype quote = t.lastIndexOf(QLatin1Char('"'));
+    const bool inTemplate = start <= quote;
+    if (inTemplate) {
+        start = end = argumentPlace(t, qMin(end, quote), quote);
+    } else if (start == end && start > 0 && t[start - 1].isLetterOrNumber()) {
+        // A cursor within a name moves behind it, so that the name is not split.
+        while (end < t.size() && t[end].isLetterOrNumber()) ++end;
+        start = end;
+    }
+    const QString before = t.left(start).trimmed();
+    const QString after = t.mid(end).trimmed();
+    QString text = name;
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char(','))) text.prepend(QStringLiteral(", "));
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char(','))) text.append(QStringLiteral(", "));
+    if (t.size() - (end - start) + text.size() > kMaxFormatEdit) return false;
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    // From inside the template the edit's own cursor stays, ready for the next conversion.
+    if (!inTemplate) edit->setTextCursor(cursor);
+    return true;
+}
 
 // "a\r\nb" is shown as "a\nb"; formatEditText turns it back.
 QString shown(const std::string& text) {
@@ -99,6 +162,26 @@
     // Four text lines plus 12 pixels for the frame.
     format_->setFixedHeight(format_->fontMetrics().lineSpacing() * 4 + 12);
 
+    auto* arguments = new QToolButton;
+    arguments->setObjectName(kArgumentButton);
+    arguments->setText(QStringLiteral("Insert argument"));
+    arguments->setAccessibleName(QStringLiteral("Insert argument"));
+    arguments->setToolTip(QStringLiteral("Add an argument name for the conversion at the cursor"));
+    arguments->setPopupMode(QToolButton::InstantPopup);
+    auto* argumentMenu = new QMenu(arguments);
+    for (const char code : kArgumentCodes) {
+        const QString name = QString::fromLatin1(formatArgName(code));
+        if (name.isEmpty()) continue;
+        connect(argumentMenu->addAction(name), &QAction::triggered, this, [this, name] {
+            if (!insertArgument(format_, name))
+                prompts_.message("The format holds at most " + std::to_string(kMaxFormatEdit) +
+                                     " characters; \"" + name.toStdString() + "\" does not fit.",
+                                 MsgIcon::Warning, MsgButtons::Ok);
+            format_->setFocus();
+        });
+    }
+    arguments->setMenu(argumentMenu);
+
     auto* sortBox = new QGroupBox(QStringLiteral("Sort"));
     auto* sortLayout = new QVBoxLayout(sortBox);
     // The radio index is the stored sort value: 0, 1 or 2.
@@ -160,7 +243,10 @@
     layout->addLayout(presetRow);
     auto* formatLabel = new QLabel(QStringLiteral("Format"));
     formatLabel->setBuddy(format_);
-    layout->addWidget(formatLabel);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(formatLabel, 1);
+    formatRow->addWidget(arguments);
+    layout->addLayout(formatRow);
     layout->addWidget(format_);
     layout->addLayout(optionsRow);
     auto* previewLabel = new QLabel(QStringLiteral("Preview"));
@@ -298,6 +384,7 @@
     const bool preset = settings_.templateName.empty();
     template_->setEnabled(!editing_);
     format_->setEnabled(editing_);
+    findChild<QToolButton*>(kArgumentButton)->setEnabled(editing_);
     new_->setEnabled(!editing_ && preset);
     edit_->setEnabled(preset);
     delete_->setEnabled(!editing_ && preset);
